The tests of the anti-aliased circles, arcs and rounded rectangles barely look at the softened pixels. For filled circles the rim is only checked for symmetry. The outlined rounded rectangle is only checked on its straight edges and at one inner pixel, and anti-aliased arcs and rounded fills have no expected values. A wrong falloff would therefore pass unnoticed. We want these shapes held to the coverage formulas documented in lice_shapes.h, including circles with fractional centres, translucent fills, and circles and rounded fills that cross the bitmap edge. The existing checks must stay.

The public description of the shapes is precise about anti-aliasing. A filled circle and the corners of a rounded fill have coverage clamp(r + 0.5 - d, 0, 1), where d is the distance from the pixel centre to the circle's centre. Outlines, arcs and the corners of an outlined rounded rectangle have max(0, 1 - |d - r|). The straight parts of rounded rectangles are never softened. The tests should hold the drawing to exactly those statements.

In the filled circle test, an anti-aliased pixel must be kInk when d <= r - 1 and kBg when d > r + 1. Between those two limits lies a band two pixels wide, and that band is where all the softening happens. Inside it, the loop asks an anti-aliased pixel only to match its mirror images, so any falloff that depends on distance alone passes.

A concrete case shows how loose that is. Take r = 3 and the pixel (13, 10), so d is 3. Neither limit applies, because 3 is not <= 2 and not > 4. The documented coverage is 0.5, which gives a green value of about 128. A ramp of r + 1 - d would paint the same pixel with full green, 255, and the present checks would accept it. With the new check the value must lie within 2 of 127.5, so 255 fails.

The outlined rounded rectangle has the same weakness in another form. The checks on soft compare the left edge in rows 8 to 11 with kInk and look at the inner pixel (12, 10), but no value is expected in a corner. The pixel (4, 5) lies 3 columns and 3 rows beyond the corner centre (7, 8), so d is about 4.243 and the ring coverage for radius 4 is about 0.757. That is a green value near 193, and the new whole-bitmap check asks for it.

I put the two formulas into small functions, FillCoverage and RingCoverage, and let one function, ExpectCovered, compare a single pixel with the coverage it should have. The alternative is a handful of literal values per shape, in the manner of a few hand-computed distances. Literals are easy to read, but they leave most of the rim untested, and the formula checks every pixel for little more text.

The comparison needs a tolerance, because the coverage becomes an integer weight out of 256 and the blend rounds again. I allow 2 levels of green. The two ends need no tolerance, so a coverage of 0 must leave kBg exactly, and a coverage of 1 must equal what LICE_BlendPixel returns for the operation's weight. A faint fringe outside the shape, which a tolerance alone would let through, is therefore still caught.

That reasoning also covers borderline distances. If the drawing code computes d in single precision and the test in double precision, a coverage that should be 1 may come out a tiny bit below it. The difference is far smaller than half of 1 / 256, so it disappears when the weight is rounded. The exact comparison at both ends is safe for that reason.

The circles in the filled circle test are all centred on (10, 10). A whole-pixel centre hides mistakes in how fractional coordinates enter the distance, so the new circle test adds centres such as (9.5, 10.25). It also places circles across the left and bottom edges of a 21 by 21 bitmap. Clipping must not move the shape, so the same formula applies to whatever part lands inside.

I draw those circles at half weight. The shapes promise to blend each pixel at most once per call, and a pixel with full coverage then has green 128. A second blend would raise it to 192, which neither the exact comparison nor the tolerance accepts. Drawing at full weight would hide a repeated blend on fully covered pixels, since kInk over kInk is still kInk.

For arcs I use the four quarters of a circle of radius 8, one per pair of signs. A pixel strictly inside the quarter must have the ring coverage, and a pixel strictly outside must stay kBg. For the arc from 0 to kPi / 2, the pixel (15, 4) has d of about 7.81 and a coverage of about 0.81, so its green is near 207. Its mirror image (5, 4) lies in another quarter and must stay untouched.

The pixels exactly on the two end directions are left without an expectation. Their angle equals an end of the arc, and kPi is only a float approximation of pi, so whether they are included depends on the last bit of a comparison. Pinning that down would test rounding and not the coverage. The test says so in a comment, so the omission reads as deliberate.

Rounded rectangles need one more piece, because a pixel belongs either to a corner or to a straight part. RoundRectCoverage measures how far a pixel lies beyond the corner centres on each axis. If it lies beyond them on both axes, the circle formulas apply; otherwise the coverage is plainly 1 or 0. For an outline this needs a radius of at least 1, because with radius 0 the whole interior would have distance 0, and the comment on the function states that limit.

The fill test runs this over several sizes at half weight, including one box that starts at (-3, -2). For the box at (3, 4) with size 20 by 12 and radius 4, the corner pixel (4, 5) has coverage 4.5 - 4.243, about 0.257, and so a green of about 33 at half weight. The pixel (7, 4) sits at the start of the top edge and must have the full 128. If the circle formula were wrongly applied to it, it would have d = 4 and only half coverage, so this pins down that straight parts stay hard.

The only new include is algorithm, for std::min and std::max. No check goes away, and the earlier bounds on filled circles keep their own failure messages. The formula checks rest on the documented behaviour and on the rounding in LICE_BlendPixel. The drawing code itself probably works from the same distances, and a failure in one of these tests would mean that it and its description disagree.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -31,6 +32,61 @@
 double Dist(int x, int y, double cx, double cy)
 {
   return std::hypot(x - cx, y - cy);
+}
+
+// The anti-aliased coverage lice_shapes.h documents for a pixel at distance d
+// from the centre of a circle of radius r: filled, and as an outline.
+double FillCoverage(double d, double r)
+{
+  return std::min(1.0, std::max(0.0, r + 0.5 - d));
+}
+
+double RingCoverage(double d, double r)
+{
+  return std::max(0.0, 1.0 - std::fabs(d - r));
+}
+
+struct RoundBox
+{
+  int L, T, W, H, rad;
+};
+
+// The same for a rounded rectangle, whose straight parts are never softened.
+// An outline needs rad >= 1.
+double RoundRectCoverage(int x, int y, const RoundBox& b, bool outline)
+{
+  // How far the pixel lies beyond the corner centres; 0 between them.
+  const int dx = std::max({b.L + b.rad - x, x - (b.L + b.W - 1 - b.rad), 0});
+  const int dy = std::max({b.T + b.rad - y, y - (b.T + b.H - 1 - b.rad), 0});
+  if (dx > 0 && dy > 0)
+  {
+    const double d = std::hypot(dx, dy);
+    return outline ? RingCoverage(d, b.rad) : FillCoverage(d, b.rad);
+  }
+  const int reach = std::max(dx, dy);
+  return (outline ? reach == b.rad : reach <= b.rad) ? 1.0 : 0.0;
+}
+
+// Expects pixel (x, y) to be kInk blended once over kBg with the weight w
+// (0 .. 256) scaled by coverage: exact at coverage 0 and 1, else within rounding.
+void ExpectCovered(LICE_IBitmap& bm, int x, int y, int w, double coverage)
+{
+  const LICE_pixel p = LICE_GetPixel(&bm, x, y);
+  EXPECT_NEAR(LICE_GETG(p), 255.0 * coverage * w / 256.0, 2) << "at " << x << "," << y;
+  if (coverage <= 0.0 || coverage >= 1.0)
+  {
+    EXPECT_EQ(p, LICE_BlendPixel(kBg, kInk, coverage > 0.0 ? w : 0, LICE_BLIT_MODE_COPY))
+        << "at " << x << "," << y;
+  }
+}
+
+// The same for every pixel of bm, with coverage(x, y) giving the coverage.
+template <typename Coverage>
+void ExpectCoverage(LICE_IBitmap& bm, int w, Coverage coverage)
+{
+  for (int y = 0; y < bm.getHeight(); ++y)
+    for (int x = 0; x < bm.getWidth(); ++x)
+      ExpectCovered(bm, x, y, w, coverage(x, y));
 }
 
 TEST(LiceFillCircle, CoversPixelsWhoseCentreLiesWithinTheRadius)
@@ -50,6 +106,11 @@
           if (d <= r - 1)
           {
             EXPECT_EQ(p, kInk) << "r " << r << " aa " << aa << " at " << x << "," << y;
+          }
+          if (aa)
+          {
+            SCOPED_TRACE(testing::Message() << "r " << r);
+            ExpectCovered(bm, x, y, 256, FillCoverage(d, r));
           }
           if (d > r + 1)
           {
@@ -113,6 +174,29 @@
   EXPECT_NEAR(LICE_GETG(LICE_GetPixel(&bm, 13, 7)), 200 * 0.243, 2);
 }
 
+TEST(LiceCircle, AntiAliasedCoverageHoldsOffCentreAndAcrossTheBitmapEdge)
+{
+  struct Case
+  {
+    float cx, cy, r;
+  } const cases[] = {
+      {10.0f, 10.0f, 5.0f}, {9.5f, 10.25f, 5.5f}, {1.25f, 19.5f, 6.0f}, {-3.0f, 8.0f, 7.5f}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy << " r " << c.r);
+    LICE_MemBitmap fill(21, 21), ring(21, 21);
+    LICE_Clear(&fill, kBg);
+    LICE_Clear(&ring, kBg);
+    // At half weight a pixel blended twice would come out too bright.
+    LICE_FillCircle(&fill, c.cx, c.cy, c.r, kInk, 0.5f, 0, true);
+    LICE_Circle(&ring, c.cx, c.cy, c.r, kInk, 0.5f, 0, true);
+    ExpectCoverage(fill, 128, [&c](int x, int y)
+                   { return FillCoverage(Dist(x, y, c.cx, c.cy), c.r); });
+    ExpectCoverage(ring, 128, [&c](int x, int y)
+                   { return RingCoverage(Dist(x, y, c.cx, c.cy), c.r); });
+  }
+}
+
 TEST(LiceArc, ZeroPointsUpAndGrowingAnglesTurnClockwise)
 {
   struct Case
@@ -144,6 +228,42 @@
   }
 }
 
+TEST(LiceArc, AntiAliasedQuartersHaveTheRingsCoverageAndNothingBeyond)
+{
+  struct Quarter
+  {
+    float a1, a2;
+    int sx, sy; // the signs of x - 10 and y - 10 inside the quarter
+  } const quarters[] = {
+      {0.0f, kPi / 2, 1, -1},
+      {kPi / 2, kPi, 1, 1},
+      {kPi, 1.5f * kPi, -1, 1},
+      {-kPi / 2, 0.0f, -1, -1},
+  };
+  for (const Quarter& q : quarters)
+  {
+    SCOPED_TRACE(testing::Message() << q.a1 << ".." << q.a2);
+    LICE_MemBitmap bm(21, 21);
+    LICE_Clear(&bm, kBg);
+    LICE_Arc(&bm, 10, 10, 8, q.a1, q.a2, kInk, 1.0f, 0, true);
+    for (int y = 0; y < 21; ++y)
+      for (int x = 0; x < 21; ++x)
+      {
+        // Pixels exactly on an end direction are left open: whether they
+        // belong to the arc hangs on the rounding of kPi.
+        const int dx = (x - 10) * q.sx, dy = (y - 10) * q.sy;
+        if (dx > 0 && dy > 0)
+        {
+          ExpectCovered(bm, x, y, 256, RingCoverage(Dist(x, y, 10, 10), 8));
+        }
+        else if (dx < 0 || dy < 0)
+        {
+          ExpectCovered(bm, x, y, 256, 0.0);
+        }
+      }
+  }
+}
+
 // The union of the pieces an editor draws a rounded fill from: three
 // rectangles and four circles of radius rad.
 PixelSet UnionOfPieces(int L, int T, int W, int H, int rad)
@@ -197,6 +317,22 @@
     EXPECT_LT(p.first, 22);
     EXPECT_GE(p.second, 2);
     EXPECT_LT(p.second, 12);
+  }
+}
+
+TEST(LiceFillRoundRect, AntiAliasingSoftensTheCornersByTheirCoverage)
+{
+  const RoundBox boxes[] = {
+      {3, 4, 20, 12, 4}, {2, 3, 17, 11, 5}, {5, 5, 12, 12, 1}, {-3, -2, 20, 12, 4}};
+  for (const RoundBox& b : boxes)
+  {
+    SCOPED_TRACE(testing::Message() << b.L << "," << b.T << " " << b.W << "x" << b.H << " r"
+                                    << b.rad);
+    LICE_MemBitmap bm(30, 30);
+    LICE_Clear(&bm, kBg);
+    LICE_FillRoundRect(&bm, float(b.L), float(b.T), float(b.W), float(b.H), b.rad, kInk, 0.5f, 0,
+                       true);
+    ExpectCoverage(bm, 128, [&b](int x, int y) { return RoundRectCoverage(x, y, b, false); });
   }
 }
 
@@ -224,6 +360,9 @@
   for (int y = 8; y <= 11; ++y)
     EXPECT_EQ(LICE_GetPixel(&soft, 3, y), kInk) << y;
   EXPECT_EQ(LICE_GetPixel(&soft, 12, 10), kBg);
+  // The corners fade with the distance from their circles.
+  const RoundBox box = {3, 4, 20, 12, 4};
+  ExpectCoverage(soft, 256, [&box](int x, int y) { return RoundRectCoverage(x, y, box, true); });
 }
 
 TEST(LiceFillPolygon, CoversPixelCentresInsideOrOnTheEdges)
